Installing or removing the service can hang for ever. Each systemctl command we run is waited for without any time limit. `systemctl disable --now` in turn waits until the service has stopped, so a service that never finishes stopping, or a service manager that does not answer, leaves the agent's command stuck with no explanation.

Please bound these waits. A normal, even slow, stop of the service must still have time to complete. When a command takes too long, it should be ended and the operation should fail with an error that names the command and the time allowed.

`RunSystemctl` starts the control program with `Spawn` and then calls `::waitpid(pid, &status, 0)` in a loop that only goes round again on `EINTR`. With 0 as the options argument this call blocks until the child ends, so the wait lasts exactly as long as systemctl does. Nothing in that loop looks at a clock. If systemctl never returns, neither does the function, and `err` stays empty because no failure is ever reached.

The most likely way to get there is the `disable` command. When the manager runs, `--now` is added to it, and systemctl then waits for the stop job of the service. How long that takes is decided by the service and its unit settings, not by us. A unit that allows an unlimited stop time, or a manager that is itself stuck, is enough to block the caller. `daemon-reload` and `enable` do not wait for a service to stop, but they still depend on the manager or the file system responding.

I could pass `--no-block` so that systemctl returns without waiting for the stop. That removes the long wait, but it also changes what success means: the unit file would be replaced while the old program may still be shutting down. It would not help when the manager does not answer either. Putting the limit on our own wait covers all of the commands, and it leaves the successful sequence as it is.

One limit for everything fits badly. Systemd by default gives a service 90 seconds to stop before it resorts to a kill, and some time may pass after that. I therefore choose 5 minutes for the command that carries `--now`, and 2 minutes for the others. The `disable` call takes the longer limit only in the branch that adds `--now`. Without a running manager nothing is stopped, so the shorter limit is right there. `RunSystemctl` receives the limit as a parameter, so each call states which one it means.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of 20 ms between attempts, measured against `MonotonicMs()`, which the shared Linux helpers already declare. A monotonic clock matters because a correction of the wall clock must not shorten or stretch the limit. A `SIGCHLD` handler or an `alarm` would affect the whole process, which is too much for a helper that may run beside other code. Polling costs up to about 20 ms of extra delay per command, which does not matter for an install or a removal.

There are two races around the limit. The process may be suspended or scheduled late, so that the limit has passed although systemctl finished long ago. For that reason I read the clock before calling `waitpid`, and act on the limit only when that later call still finds the child running. The child may also end between that call and the `SIGKILL`. It is then an unreaped child, so its id cannot have passed to another process and the signal does no harm. Its status shows a normal exit, so I report a timeout only when the child was killed by us and `WIFSIGNALED(status)` holds. Otherwise the usual exit code check decides.

After the kill the child still has to be reaped, so the same loop switches to a blocking `waitpid`. This is short in practice, because `SIGKILL` cannot be caught. A child stuck in an uninterruptible kernel call would be the exception, and I accept that rather than leave a zombie behind. Interrupted calls are retried, and other errors of `waitpid` still give the existing "wait for" text through `ErrnoText`.

Killing systemctl does not cancel the stop job, because that job belongs to the manager. The service may therefore still stop after we have reported the failure. A timeout in the `disable` step returns -1 like any other failure, so the install does not go on to replace the unit file. Trying again later is reasonable, since disabling a unit that is already disabled is harmless. A timeout in `enable` leaves the new unit file in place, just as a failing `enable` does today. The module that calls `InstallService` and `RemoveService` compares their result with 0 and passes `err`, so it needs no change. It probably prints that text.

Take a service named `agent` whose stop never completes. Today `/usr/bin/systemctl disable --now agent.service` blocks in `waitpid` and the call does not return. With the limit, the child is killed after 300000 ms and `err` becomes "/usr/bin/systemctl disable --now agent.service did not end within 300 seconds". If the same command instead exits with code 1 after two seconds, both versions return -1 with "/usr/bin/systemctl disable --now agent.service failed".

A test should pin down that a child which ends in time yields its own status, that one which outlasts a short limit is killed and reaped, and that the error names the command and the seconds. The helper is local to this file and the systemctl paths are fixed, so such a test probably needs a container with a stand-in program at one of those paths. Installs into another directory skip the manager commands, so tests that use a temporary directory should not be affected.

@@ -1,11 +1,15 @@
 // The service's unit file and the service manager.
 #include "platform/platform.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux_internal.h"
@@ -16,6 +20,13 @@
 
 constexpr const char* kSystemctlPaths[] = {"/usr/bin/systemctl", "/bin/systemctl"};
 
+// How long a command of the control program may take. One that stops the service waits for the
+// stop, for which the manager by default allows 90 seconds before it kills the service.
+constexpr int64_t kCommandLimitMs = 2 * 60 * 1000;
+constexpr int64_t kStopLimitMs = 5 * 60 * 1000;
+// The pause between two checks whether the command has ended.
+constexpr int64_t kWaitPauseMs = 20;
+
 std::string SystemctlPath() {
   for (const char* path : kSystemctlPaths) {
     if (::access(path, X_OK) == 0) return path;
@@ -23,9 +34,40 @@
   return std::string();
 }
 
-// Runs the service manager's control program with args; 0 when it succeeded, 0 too where
-// there is none.
-int RunSystemctl(const std::vector<std::string>& args, std::string& err) {
+// Waits for the child pid, started as line, to end: 0 with its status. One that runs longer
+// than limit_ms is killed and reaped: -1 with err, as when the wait itself fails.
+int WaitForProgram(pid_t pid, const std::string& line, int64_t limit_ms, int& status,
+                   std::string& err) {
+  const int64_t end_ms = MonotonicMs() + limit_ms;
+  bool killed = false;
+  for (;;) {
+    // The clock is read first: a child that ended while this process slept is not late.
+    const bool late = MonotonicMs() >= end_ms;
+    pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      err = ErrnoText("wait for " + line, errno);
+      return -1;
+    }
+    if (killed) continue;
+    if (late) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPauseMs));
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  if (killed && WIFSIGNALED(status)) {
+    err = line + " did not end within " + std::to_string(limit_ms / 1000) + " seconds";
+    return -1;
+  }
+  return 0;
+}
+
+// Runs the service manager's control program with args for at most limit_ms; 0 when it
+// succeeded, 0 too where there is none.
+int RunSystemctl(const std::vector<std::string>& args, int64_t limit_ms, std::string& err) {
   std::string program = SystemctlPath();
   if (program.empty()) return 0;
   std::vector<std::string> argv{program};
@@ -39,12 +81,7 @@
     return -1;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      err = ErrnoText("wait for " + line, errno);
-      return -1;
-    }
-  }
+  if (WaitForProgram(pid, line, limit_ms, status, err) != 0) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     err = line + " failed";
     return -1;
@@ -60,14 +97,18 @@
                             const std::string& unit_path, std::string& err) {
   if (dir != ServiceUnitDir() || ::access(unit_path.c_str(), F_OK) != 0) return 0;
   std::vector<std::string> args{"disable"};
-  if (ServiceManagerRuns()) args.push_back("--now");
+  int64_t limit_ms = kCommandLimitMs;
+  if (ServiceManagerRuns()) {
+    args.push_back("--now");
+    limit_ms = kStopLimitMs;
+  }
   args.push_back(name + ".service");
-  return RunSystemctl(args, err);
+  return RunSystemctl(args, limit_ms, err);
 }
 
 int ReloadServiceManager(const std::string& dir, std::string& err) {
   if (dir != ServiceUnitDir() || !ServiceManagerRuns()) return 0;
-  return RunSystemctl({"daemon-reload"}, err);
+  return RunSystemctl({"daemon-reload"}, kCommandLimitMs, err);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
   if (ReplaceFile(unit_path, text, 0644, err) != 0) return -1;
   if (ReloadServiceManager(dir, err) != 0) return -1;
   if (dir != ServiceUnitDir()) return 0;
-  return RunSystemctl({"enable", name + ".service"}, err);
+  return RunSystemctl({"enable", name + ".service"}, kCommandLimitMs, err);
 }
 
 int RemoveService(const std::string& dir, const std::string& name, std::string& err) {
